A pass task can name one target or no target, in which case it counts events of its type whatever their target. There is no way to configure a task for a chosen few, such as merging either flowers or trees. Writing a list under "target" makes the configuration unreadable, so the pass doesn't run. Please let "target" also take a list of texts. An event matching any of them should advance the task once, with shared progress. Configurations with a single text, or without a target, should work as they do today. The task's displayed target should show the listed names separated by commas.

The constructor reads a task's target with `Text(t, "target")`, and that helper ends in `it->get<std::string>()`. For a JSON array this call throws, just as it does for a number. The exception isn't handled per task, so one task with a list costs the whole configuration, in the same way as the deliberate throw for a repeated task id. A planner who wants "flowers or trees" has to define two tasks with separate progress, or drop the target and count every event of the type.

The lookup side is already close to what is needed. `TaskIDs_ByType` maps a type and a target to a vector of task ids, and `AddTaskFinishCount` walks the vector for the empty target and then the one for the event's target. If a task id is filed under several targets of its type, every one of those events reaches the same id and therefore the same saved progress. So I only have to change how the configuration is read and filed; the counting code keeps its logic, and the saved data needs no new member.

The alternative is to keep a single text such as "flower,tree" and split it at the commas. I don't want that, because a text with a comma is a valid single target today and would silently change its meaning. A JSON array can't collide with anything that loads now, since it throws. For the same reason, a value that isn't an array still goes through `Text`, which keeps absent, null and plain text values exactly as they are, and still rejects a number.

Double counting is the main risk. If a list names "flower" twice and I file the id twice, one event adds its count twice. The empty text is subtler: `AddTaskFinishCount` always covers the empty target first, so a task filed under both "" and "flower" would advance twice for a flower event. The new `Targets` helper therefore drops repeated names, and when any entry is empty it returns one empty text alone. That also matches the meaning, because a task that accepts any target gains nothing from naming particular ones. An empty list gives the same result, in line with how an absent or null target is treated.

I convert the complete array to `std::vector<std::string>` before looking at its entries. That way a list like ["", 5] fails because of the number, rather than passing because the empty text comes first. A bad entry is as serious as a bad single target, so treating both the same is the least surprising choice.

`TaskConfig::Target` is one string, and `TaskInfo` carries a string of the same name for readers. I fill it with the names joined by commas, in the order in which they are configured. For a single target the joined text is that target unchanged. Code that reads this field probably shows it or picks an icon by it, so whoever first configures a list should check that the consumer copes with "flower,tree". Matching must never use the joined text, which is why the filing loop runs over the separate names.

Take a task "m1" of type "merge" with the target ["flower", "tree"]. Under the present lines `Text` throws and no task is filed. Under the new lines "m1" is filed under "flower" and under "tree", so an event of "merge" and "flower" with count 1, followed by "merge" and "tree" with count 2, brings its progress to 3, while "merge" and "stone" doesn't touch it. With the plain target "flower", both versions file the id once under "flower" and show "flower".

A test should pin down that shared progress, the joined text, and the unmatched target. It should also load ["flower", "flower"] and ["flower", ""] and check that one flower event with count 1 gives a progress of 1 in both cases, and that a list holding a number still ends in `ActivityModuleState::Error`. The program already calls `AddTaskFinishCount` with both a named and an empty target, and those calls keep their signature and their results.

@@ -7,6 +7,8 @@
  * and call the matching Refresh method. A purchase is also recorded while the activity isn't
  * running.
  */
+#include <algorithm>
+
 #include "core/TimerSystem.h"
 #include "engine/Debug.h"
 #include "events/ActivityCloudCopy.h"
@@ -49,6 +51,31 @@
 std::string Text(const json& o, const char* name) {
   auto it = o.find(name);
   return it == o.end() || it->is_null() ? std::string() : it->get<std::string>();
+}
+
+// The targets of a task, whose "target" is one text or a list of texts. The result always has an
+// entry, and the empty text, which stands for any target, is only ever there alone: next to a name
+// it would make an event with that name count twice. Repeated names are dropped for the same
+// reason.
+std::vector<std::string> Targets(const json& task) {
+  auto it = task.find("target");
+  if (it == task.end() || !it->is_array()) return {Text(task, "target")};
+  // Converts the whole list first, so an entry that is not a text fails the configuration wherever
+  // it stands.
+  const auto listed = it->get<std::vector<std::string>>();
+  std::vector<std::string> out;
+  for (const std::string& target : listed) {
+    if (target.empty()) return {std::string()};
+    if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+// For display only: a target may contain a comma itself, so the text can't be split again safely.
+std::string JoinTargets(const std::vector<std::string>& targets) {
+  std::string out;
+  for (const std::string& target : targets) out += (out.empty() ? "" : ",") + target;
+  return out;
 }
 
 // Bad parts are dropped one at a time: "1,x,3" gives 1 and 3. An empty text passes through the
@@ -99,7 +126,8 @@
       TaskConfig c;
       c.TaskID = t.at("id").get<std::string>();
       c.Type = t.at("type").get<std::string>();
-      c.Target = Text(t, "target");
+      const std::vector<std::string> targets = Targets(t);
+      c.Target = JoinTargets(targets);
       c.Icon = Text(t, "icon");
       c.Description = Text(t, "desc");
       // Levels may have gaps, as MaxStar is the highest number present: "1" and "3" without "2"
@@ -118,8 +146,8 @@
       if (TaskConfigs.count(c.TaskID)) throw std::runtime_error("task id repeated: " + c.TaskID);
       // Has to come before the move below, which takes the texts out of c. A task without a target
       // is listed under the empty text, where AddTaskFinishCount looks it up for each event of its
-      // type.
-      TaskIDs_ByType[c.Type][c.Target].push_back(c.TaskID);
+      // type. A task with several targets is listed under each of them and keeps one progress.
+      for (const std::string& target : targets) TaskIDs_ByType[c.Type][target].push_back(c.TaskID);
       // std::move is only a cast, so c.TaskID is still intact when it serves as the key.
       TaskConfigs[c.TaskID] = std::move(c);
     }
@@ -358,7 +386,8 @@
   taskPassInfo->payCounts = ActivityData->totalPayCount;
 }
 
-// Counts an event for the tasks of its type that name no target and for those that name this one.
+// Counts an event for the tasks of its type that name no target and for those that name this one,
+// alone or among others.
 // With one "win" task without a target and one for "hard", an event of "win" and "hard" advances
 // both, while "win" and "easy" advances only the first. Returns true if a matching list was found.
 bool Activity_TaskPass::AddTaskFinishCount(const std::string& type, const std::string& target, int32_t count) {
@@ -374,7 +403,8 @@
   };
   addAll("");
   // With an empty target the first call has already covered that list, and a second one would
-  // count the event twice.
+  // count the event twice. With a named target no task is reached twice, because Targets never
+  // gives the empty text together with a name.
   if (!target.empty()) addAll(target);
   return any;
 }
